When the client relations road stalls, the failure gives just a step number, so whoever reads it must rerun the test to learn what blocked the program. The report should also tell which windows were on screen and which message boxes had appeared in that run.

When `waited` passes 400, the lambda records "stuck at step %1" with the integer value of `step` and returns true. That number tells me which wait did not end, but not why. A save that the program refuses probably leaves its editor open, and the road then waits until the call limit. `RunLoggedIn` answers message boxes by itself and records them in `boxes` with their message, so the explanation is often already in memory when the road gives up. The stuck report just does not use it.

I put the additional facts into this one failure text, because the windows are still open at that moment. Reporting them after `RunLoggedIn` returns would be too late, since the main window is closed by then. For the titles I go through `QApplication::allWidgets()` instead of the top-level widgets, because report windows and other MDI children live inside the main window. An MDI child and its frame can carry the same title, so I remove duplicates. I also sort the titles, because Qt promises no order for that list.

Suppose `step` has the value 3, an editor titled "A" is open over a main window titled "M", and one box was recorded as "1: T | code missing". The present line gives "stuck at step 3" and no more. The new text starts with the same words, then has a line "windows: A, M" and a line "message boxes: 1: T | code missing". If no box appeared, the last line ends after its label, which is itself useful: the program stalled without a message.

Titles and box messages are free text and may contain a percent sign followed by a digit. I therefore pass the three values in a single `arg` call, so that inserted text is not taken for a placeholder. The limit and the `return true` stay as they are, and a road that finishes does not reach this text, so a passing run behaves as before. I see no need for a separate test of the wording, because it is only built on a failure.

@@ -85,6 +85,18 @@
     for (QGroupBox* g : w->findChildren<QGroupBox*>())
         if (g->isVisibleTo(w) && g->title().contains(han)) out << g->title();
     return out;
+}
+
+// The titles of the windows on screen, for the report of a road that does not go on. All widgets
+// are looked through, not only the top-level ones, so MDI children are named too.
+QString WindowsOnScreen() {
+    QStringList out;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->isVisible() && !w->windowTitle().isEmpty()) out << w->windowTitle();
+    // An MDI child and its frame can carry the same title, and allWidgets has no fixed order.
+    out.removeDuplicates();
+    out.sort();
+    return out.join(QStringLiteral(", "));
 }
 
 class CrmRoadTest : public EmptyDataFolderTest {
@@ -155,7 +167,12 @@
             main.resize(1200, 760);
             Connection& c = MainConnection();
             if (++waited > 400) {
-                check(false, QStringLiteral("stuck at step %1").arg(int(step)));
+                // The boxes were answered as they came up, so one that explains the stall, such as
+                // a refused save, is no longer on screen and is told from the record. One arg call
+                // takes all the texts, so a percent sign in a title or message stays as it is.
+                check(false, QStringLiteral("stuck at step %1\nwindows: %2\nmessage boxes: %3")
+                                 .arg(QString::number(int(step)), WindowsOnScreen(),
+                                      boxes.join(QStringLiteral("; "))));
                 return true;
             }
             auto* manage = VisibleWindow<TfrmClientManage>();
